The usage text and the shared credits block are written as one console call per row, so neither can be read or checked as a whole. A line of 80 characters or more, or a home page of that length supplied by the build, compiles without complaint and then breaks the layout on the 80-column screen. Keep each of these two texts together as one piece, and make the build refuse a usage line, credits line or home page that does not fit one row. What users see today must stay exactly the same.

ShowUsage makes fourteen separate WriteLine calls, and three of them have no argument because they stand for blank rows. The credits block is split further: two of its lines are the named arrays CreditsLine and ContactLine, a third is a literal inside ShowCredits, and the closing blank row is another bare call. Both texts are pure data, but they are spelled as control flow. To see what the user sees, I have to strip the calls away in my head.

The spelling also hides a layout rule. The console is 80 columns wide, and writing a character in the last column already moves the cursor to the first column of the next row. WriteLine then adds its carriage return and line feed. A line of exactly 80 characters therefore leaves a blank row behind it, and a longer one spills onto a second row. The longest safe line has 79 characters, yet nothing in these functions says so or enforces it.

Today's usage and credits lines are all within that limit. The longest usage lines, such as the one about the "Production" trigger and the one for --help, have 62 characters. So this is not a fault on the screen now, but a rule that the next person to reword the help can break without a sign. HomePage is more exposed, because its value comes from FORTIX_HOMEPAGE, which the build supplies, and the farewell prints it on a row of its own.

I want each text to be an array of std::string_view with one entry per row and an empty entry for a blank row. One small function, ShowText, takes such an array as a span and passes each entry to console.WriteLine. An empty view does the same as the bare call, because WriteLine's parameter defaults to an empty view. The sequence of calls that reaches the console is then the same as now, in the same order.

Because the arrays are constexpr, the width rule can be checked by the compiler. FitsRow accepts a line only if its length is less than platform::ScreenColumns, and FitsScreen applies that to every entry of a text. A static_assert beside each array makes the build fail on an entry that is too long. I prefer this to a check at run time: these texts are fixed when the program is built, so the person who writes a long line should learn of it, not the person who runs the program.

I also considered one long string literal per text, with line ends inside it. It would read well, but the console would receive bare line feeds unless each row were split out again or carried both control characters. Measuring a row would then need a scan for line ends. With an array, a row is an entry and its width is its size, so both functions stay one expression long.

Counting bytes is right here because the console shows one cell for each code. The credits line with the logo ends in the bytes D9 and DA, and those are two cells, not a multi-byte character. The remark that they are the logo cells should move next to that entry, because RestoreScreen reloads the glyphs for this very line. I use std::ssize so that the comparison with the int ScreenColumns is between signed values.

Take a concrete case. If someone extends the --help line from 62 to 80 characters, the present code compiles and the usage text gains a blank row below that line. With the array, 80 is not less than 80, so FitsRow returns false and the static_assert in ShowUsage stops the build. At 79 characters FitsRow returns true, and the line is shown on one row with nothing after it, as it would be today.

The home page gets the same check right after HomePage is defined. I apply FitsRow to the FORTIX_HOMEPAGE literal rather than to the array, because HomePage is const and not constexpr, and reading it in a constant expression is doubtful. HomePage keeps its type and its external linkage, so whatever links to it is unaffected. The one new consequence is deliberate: a build configured with a home page of 80 characters or more no longer compiles.

Once the credits are an array, ShowCredits would only forward to ShowText, so ShowBanner and ShowFarewell can call ShowText with CreditsText directly. The opening lines of those two functions stay ordinary calls, because each joins its words to FORTIX_VERSION and belongs to only one of them. The farewell's own sentences stay calls as well, since they are grouped around the HomePage line. The signatures of ShowBanner, ShowUsage and ShowFarewell do not change, so command_line.cc and run.cc keep calling them as they do.

A test should pin the output, not the arrays: the usage text gives fourteen rows, with the fourth, eighth and eleventh blank, and the banner gives its version line, three credits lines and a blank row. Any existing test that compares this output should pass untouched. The width rule needs no test at run time, because a violation never becomes a program. Of the new headers, algorithm is needed for std::all_of, span for the parameter type and string_view for the entries, and all of them fit the C++20 that console.h already relies on.

@@ -5,7 +5,10 @@
  */
 #include "driver/exits.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "platform/console/colors.h"
@@ -16,51 +19,66 @@
 namespace driver {
 namespace {
 
-// Ends in the two logo cells.
-constexpr char CreditsLine[] = "Made for Ironvale map makers \xD9\xDA";
-constexpr char ContactLine[] = "Questions and ideas are welcome at the home page";
+// A text that never changes, one entry for each row; an empty entry is a blank row.
+using FixedText = std::span<const std::string_view>;
+
+// Each byte is one cell. A line that fills its row has already moved the cursor to the next one,
+// and its line end would then leave a blank row; so a line stays below the screen's width.
+constexpr bool FitsRow(std::string_view line) { return std::ssize(line) < platform::ScreenColumns; }
+
+constexpr bool FitsScreen(FixedText text) { return std::all_of(text.begin(), text.end(), FitsRow); }
+
+void ShowText(platform::Console& console, FixedText text) {
+  for (const std::string_view line : text) console.WriteLine(line);
+}
 
 // What follows the program's name at the start and at the end of a run.
-void ShowCredits(platform::Console& console) {
-  console.WriteLine("Official Ironvale add [Base] section tool.");
-  console.WriteLine(CreditsLine);
-  console.WriteLine(ContactLine);
-  console.WriteLine();
-}
+constexpr std::string_view CreditsText[] = {
+    "Official Ironvale add [Base] section tool.",
+    "Made for Ironvale map makers \xD9\xDA",  // ends in the two logo cells
+    "Questions and ideas are welcome at the home page",
+    "",
+};
+static_assert(FitsScreen(CreditsText), "a credits line has to fit one row");
 
 }  // namespace
 
 // The extern declaration in exits.h gives this constant external linkage; without it a const at
 // namespace scope would be private to this file, and command_line.cc could not link to it.
 const char HomePage[] = FORTIX_HOMEPAGE;
+static_assert(FitsRow(FORTIX_HOMEPAGE), "the home page has to fit one row of the farewell");
 
 void ShowBanner(platform::Console& console) {
   // FORTIX_VERSION has to be a string literal, since it is joined to the text by standing next to
   // it.
   console.WriteLine("Fortix v" FORTIX_VERSION);
-  ShowCredits(console);
+  ShowText(console, CreditsText);
 }
 
 void ShowUsage(platform::Console& console) {
-  console.WriteLine("Fortix is a program used in combination with TERRAPLOT v2.01");
-  console.WriteLine("Where as TERRAPLOT v2.01 does not update the [Base] section");
-  console.WriteLine("of your ini-file, Fortix comes to the rescue.");
-  console.WriteLine();
-  console.WriteLine("To make it all clear:");
-  console.WriteLine("   You need this tool to enable the rebuild option of");
-  console.WriteLine("   the enemy structures.");
-  console.WriteLine();
-  console.WriteLine("Note:");
-  console.WriteLine("Make sure you have a \"Production\" line as one of your triggers");
-  console.WriteLine();
-  console.WriteLine("Usage:");
-  console.WriteLine("   Fortix <ini-file>");
-  console.WriteLine("   Fortix --help        the keys and what happens to the files");
+  static constexpr std::string_view UsageText[] = {
+      "Fortix is a program used in combination with TERRAPLOT v2.01",
+      "Where as TERRAPLOT v2.01 does not update the [Base] section",
+      "of your ini-file, Fortix comes to the rescue.",
+      "",
+      "To make it all clear:",
+      "   You need this tool to enable the rebuild option of",
+      "   the enemy structures.",
+      "",
+      "Note:",
+      "Make sure you have a \"Production\" line as one of your triggers",
+      "",
+      "Usage:",
+      "   Fortix <ini-file>",
+      "   Fortix --help        the keys and what happens to the files",
+  };
+  static_assert(FitsScreen(UsageText), "a usage line has to fit one row");
+  ShowText(console, UsageText);
 }
 
 void ShowFarewell(platform::Console& console) {
   console.WriteLine("Thank you for using Fortix v" FORTIX_VERSION);
-  ShowCredits(console);
+  ShowText(console, CreditsText);
   console.WriteLine("If you want an update of Fortix or new Ironvale tools");
   console.WriteLine("visit my homepage at:");
   console.WriteLine(HomePage);
